The "Disk Space Used" figure in the statistics report can be wrong without any sign of it. If a subdirectory vanishes or cannot be read during the walk, readable files listed after it are left out too. When the data directory lies inside the log directory, its files are counted twice. When the log directory is reached through a link inside the data directory, its files are not counted. Such a subdirectory should cost only its own contents, shared directories should count once, and the line should say when something existing could not be read, and how many such entries there were.

The disk figure in the statistics block is the sum of two independent calls to `GetDirectorySize`, one for `dataDir` and one for the log directory. The second is made only when `logDir` is set and `IsPathPrefix` says that `dataDir` is not a prefix of it. Both halves have a weakness. The walk loses more than the entry that failed, and the overlap test compares path text where it needs to know which directories were really visited.

I start with the walk. It uses one `recursive_directory_iterator`, and after a failing `increment` it clears the error and either breaks when the iterator is at end or calls `pop`. Neither choice fits a subdirectory that fails to open. At end, the whole rest of the tree is lost. Otherwise the iterator is most likely still in the parent, because the subdirectory was never entered, so `pop` leaves the parent and its remaining entries are dropped. Which of the two happens probably depends on the Boost version, but both undercount.

A small example shows it. Suppose the root lists `a` with 100 bytes, then an unreadable directory `sub`, then `b` with 20 bytes. The present loop adds 100 for `a`, fails when it moves on from `sub`, and then breaks or pops out of the root. The result is 100, although `b` is perfectly readable. With the new walk `sub` fails by itself, `b` is still read, and the result is 120 with one unreadable entry recorded.

This does not need a permission problem. An agent's data directory is probably busy, and a subdirectory removed between being listed and being opened takes the same error path. So the total can drop for one report and recover in the next, with nothing in the text to explain the dip.

The overlap test fails in two ways. If the log directory is `/srv/agent` and the data directory is `/srv/agent/data`, the data path is not a prefix of the log path, so both trees are walked. With 300 bytes in the data directory and 50 other bytes beside it, the present sum is 300 plus 350, which is 650. The second way is the reverse: if the log path is `data/logs` and `logs` is a link to a directory elsewhere, the prefix test holds and the log tree is not added, yet the walk skips directory links. Those bytes appear nowhere.

I could add the opposite `IsPathPrefix` check and resolve links before comparing. That would still be reasoning about path text, and a data directory nested in the log directory would then have to be left out of its own walk. It is simpler to record what has been visited. Device and inode identify a directory whatever path leads to it, so a single accumulator that remembers those pairs can take both trees and count each directory once.

That is the job of the new `DiskUsage` class in the anonymous namespace. `AddTree` may be called repeatedly, and the bytes, the visited directories and the unreadable count carry over between calls. `GetStatsText` adds `dataDir` and then `logDir` if it is set. In the nested example the data directory contributes 300, the log walk meets it again and passes over it, and the total is 350. In the linked example `AddTree` calls `stat` on its root, which follows the link, so the log files are counted.

For the walk itself I replace the recursive iterator with a list of pending directories and a plain `directory_iterator` for each one. An error then belongs to exactly one directory, and nothing has to be popped to recover from it. The cap of 100000 errors also loses its purpose, because a directory is left at its first error and is never queued twice. Recursion by function call would read just as well, but a deep tree would then use stack for each level.

What counts as a file has to stay as it is. Today `status` follows links, so a link to a file adds its target's size, and a link to a directory adds nothing. I keep both: `lstat` decides whether the entry itself is a directory to enter, and a link is then resolved with `stat`, where only a regular file adds its size. Sockets and pipes add nothing, as now, when `file_size` presumably refuses them. Hard links are still counted once per name; changing that is a separate decision about what the figure means.

Not each failure deserves a mention in the report. A missing path is ordinary: an entry vanished, a link dangles, or the directory does not exist yet. `NoteFailure` therefore ignores `ENOENT`, `ENOTDIR` and `ELOOP` and counts the rest, such as a refused permission or an input error. If reading a directory fails part way, the entries already read stay in the sum and the directory counts as one unreadable entry.

When the count is not zero, the line ends in " bytes (incomplete, unreadable entries: 1)" for a single failure. When it is zero, the text after the number is exactly " bytes", so a healthy host sees the same wording as before. I put the note on the disk line and not in a separate log message because the reader needs it next to the number it qualifies.

`GetDirectorySize` keeps its signature and becomes a walk of one tree that returns the bytes. It has no way to hand back the unreadable count, and I leave it so, since its callers only expect a number. The existing tests expect 120 for a prepared directory and 0 for a missing one. A missing root fails in `stat` with `ENOENT` and adds nothing, and the test that builds the statistics text over a missing data directory gets no note on account of that directory.

Some costs are worth knowing. The visited set holds one pair per directory, which is small beside the file system work, and a regular file now needs one `lstat` instead of a `status` plus a `file_size`. An inode reused by a new directory during the walk could cause that directory to be skipped, but that is a tiny window in a figure that is only a snapshot anyway. Calling `stat` directly also assumes that `off_t` is 64 bits wide on the platforms we build for, which is probably so but should be checked if a 32-bit build exists.

Tests should pin down the sibling case first: a tree with an unreadable subdirectory between readable files must still give the sum of the readable ones. Such a test has to be skipped when it runs as root, because mode bits do not stop root. Further cases are a file link counted at its target's size, a directory link adding nothing, and a root that is itself a link. The overlap cases go through `GetStatsText` and need a log directory set through `Logger`, so they probably belong in a test that already initialises it.

@@ -4,19 +4,26 @@
  * and then takes the up time and the seconds since the previous report, so when nothing else reads
  * the meter both cover roughly the span since the last report. AgentInfo gathers its fixed facts
  * once, in its constructor. That constructor and GetStatsText each turn a failing lookup into text
- * naming the reason, and GetDirectorySize walks a tree using error codes only, skipping entries
- * instead of throwing.
+ * naming the reason. DiskUsage walks directory trees using error codes only: an entry that cannot be
+ * read costs its own contents and nothing else, and a directory reached twice is counted once.
+ * GetStatsText puts the data and log directories through one DiskUsage, GetDirectorySize a single
+ * tree.
  */
 #include "norvane/daemon/agent_info.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <chrono>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/utils/feature_flags.h"
 #include "common/utils/fs_util.h"
@@ -47,6 +54,85 @@
 std::wstring DateText(const boost::posix_time::ptime& time) {
   if (time.is_special()) return NarrowToWide(boost::posix_time::to_simple_string(time));
   return NarrowToWide(boost::gregorian::to_iso_extended_string(time.date()));
+}
+
+// Adds up the bytes of the regular files under one or more directory trees. Directories are told
+// apart by device and inode, so one that is reached again, by another path or from another tree, is
+// counted once.
+class DiskUsage {
+ public:
+  // Adds the tree under root, which may itself be a link to a directory. A root that is missing or
+  // is no directory adds nothing.
+  void AddTree(const fs::path& root) {
+    struct stat info;
+    if (::stat(root.c_str(), &info) != 0) {
+      NoteFailure(errno);
+      return;
+    }
+    if (!S_ISDIR(info.st_mode)) return;
+    Enqueue(root, info);
+    while (!pending_.empty()) {
+      const fs::path directory = pending_.back();
+      pending_.pop_back();
+      ReadDirectory(directory);
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  // The entries that exist but could not be read, so that their bytes are missing from bytes().
+  std::uint64_t unreadable() const { return unreadable_; }
+
+ private:
+  void Enqueue(const fs::path& directory, const struct stat& info) {
+    if (seen_.insert(std::make_pair(info.st_dev, info.st_ino)).second) pending_.push_back(directory);
+  }
+
+  void ReadDirectory(const fs::path& directory) {
+    boost::system::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+      AddEntry(it->path());
+      it.increment(ec);
+    }
+    // An error ends this directory only. The other pending directories are still read.
+    if (ec) NoteFailure(ec.value());
+  }
+
+  void AddEntry(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      NoteFailure(errno);
+      return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      Enqueue(path, info);
+      return;
+    }
+    // A link to a file counts its target's size. A link to a directory is not a regular file after
+    // this call either, so it is not entered and adds nothing.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+      NoteFailure(errno);
+      return;
+    }
+    if (S_ISREG(info.st_mode)) bytes_ += static_cast<std::uint64_t>(info.st_size);
+  }
+
+  void NoteFailure(int error) {
+    // An entry that vanished during the walk and a link that leads nowhere have no bytes to miss.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) ++unreadable_;
+  }
+
+  std::vector<fs::path> pending_;  // directories found but not read yet
+  std::set<std::pair<dev_t, ino_t>> seen_;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t unreadable_ = 0;
+};
+
+// Follows the disk space figure when it is too low; empty when everything was read.
+std::wstring UnreadableNote(std::uint64_t count) {
+  if (count == 0) return std::wstring();
+  return L" (incomplete, unreadable entries: " + NarrowToWide(FormatWithThousands(count)) + L")";
 }
 
 }  // namespace
@@ -167,11 +253,11 @@
   std::int64_t seconds = 0;
   meter.TakeStatsTimes(upTimeMs, seconds);
 
-  std::uint64_t disk = GetDirectorySize(dataDir);
+  DiskUsage disk;
+  disk.AddTree(dataDir);
   const std::string& logDir = Logger::GetLogDir();
-  // The log directory's bytes are added only when it is set and IsPathPrefix(dataDir, logDir) is
-  // false.
-  if (!logDir.empty() && !IsPathPrefix(fs::path(dataDir), fs::path(logDir))) disk += GetDirectorySize(logDir);
+  // Either directory may lie inside the other. The shared walk passes over what it has counted.
+  if (!logDir.empty()) disk.AddTree(logDir);
 
   std::wstring machineUid;
   try {
@@ -194,38 +280,16 @@
       << L"    CPU Usage       : " << FormatCpu(cpu, capacity) << L"% (average for last " << seconds
       << L" seconds, from total available of " << capacity << L"%)\n"
       << L"    Hostname (FQDN) : " << fqdn << L"\n"
-      << L"    Disk Space Used : " << NarrowToWide(FormatWithThousands(disk)) << L" bytes\n"
+      << L"    Disk Space Used : " << NarrowToWide(FormatWithThousands(disk.bytes())) << L" bytes"
+      << UnreadableNote(disk.unreadable()) << L"\n"
       << L"    Machine UID     : " << machineUid << L"\n"
       << L"    Agent UID       : " << agentUid << L"\n";
   return out.str();
 }
 
 std::uint64_t GetDirectorySize(const std::string& path) {
-  std::uint64_t total = 0;
-  boost::system::error_code ec;
-  // A missing or unreadable root sets ec, so the loop never runs and the result is 0.
-  fs::recursive_directory_iterator it(path, ec);
-  const fs::recursive_directory_iterator end;
-  // Bounded so that an iterator stuck on a failing entry cannot loop for ever.
-  for (std::uint64_t errors = 0; !ec && it != end && errors < 100000;) {
-    boost::system::error_code entryError;
-    // status and file_size follow links, so a link to a file counts its target's size. A dangling
-    // link fails here and adds nothing, and a link to a directory is skipped as a directory.
-    fs::file_status status = fs::status(it->path(), entryError);
-    if (!entryError && status.type() != fs::directory_file) {
-      std::uintmax_t size = fs::file_size(it->path(), entryError);
-      if (!entryError) total += size;
-    }
-    it.increment(ec);
-    if (ec) {
-      // An entry that vanished or a subdirectory that cannot be read: leave it and go on.
-      ++errors;
-      ec.clear();
-      if (it == end) break;
-      // pop leaves the directory being walked and continues with its parent's next entry. When the
-      // iterator is already at end there is nothing to pop.
-      it.pop(ec);
-    }
-  }
-  return total;
-}
+  // A missing or unreadable root adds nothing, so the result is 0.
+  DiskUsage usage;
+  usage.AddTree(path);
+  return usage.bytes();
+}
